WriteToFile with a negative count should copy everything from the disk file's current place to its end. After an earlier copy and a Seek back, it currently stops short and silently loses the tail. Make it honour wherever the stream now stands.

WriteToFile treats a negative count as a request for the rest of the file and computes that as length minus position. The copy itself reads from the C stream, though, and the two can disagree. CopyStreamTo advances position along with the bytes it copies, while Seek and the reads on a disk file probably go straight to the C library and leave position alone. The count can therefore describe a different place from the one where reading starts.

Take a file with length 5000. A call with count 1000 leaves position at 1000. If the caller then seeks to 0 and passes -1, the present lines compute 4000, so the last 1000 bytes never reach the target, and the return value of 4000 looks plausible. With the new lines, position first becomes 0 and the count is 5000. On a freshly opened file sought to 2000, the present count is 5000 and the copy probably only ends correctly because the stream runs out; the new count is exactly 3000.

I ask the stream with ftell at the moment the rest is requested. Updating position in Seek and in every read would be the alternative, but it touches many operations for a value that matters here only when the count is negative. The windows keep their own position and call CopyStreamTo with their own offset, so I leave that function alone. Explicit counts also keep their path, since they do not depend on position for the amount.

A stream that has no position to report, such as a pipe handed to the stream constructor, makes ftell return a negative value; the tracked position then stays in force and the count is computed as it is today. A stream standing beyond length is capped at length, which gives a count of 0 and an early return, and also keeps the conversion to int32_t safe. A test should copy part of a file, seek back to 0, copy with -1 and compare the whole content, then repeat with a seek into the middle.

@@ -24,6 +24,14 @@
     // A null path is refused here, and any accepted path fits the 260-byte name field with its
     // terminator, so SetName never cuts it.
     return path && std::strlen(path) <= file_t::kMaxOpenPath;
+}
+
+// Where the stream stands now, at most length, so that a seek past the end leaves nothing to copy.
+int32_t StreamPosition(FILE* stream, int32_t length, int32_t tracked) {
+    const long here = std::ftell(stream);
+    // A stream that cannot tell its position, such as a pipe, keeps the tracked one.
+    if (here < 0) return tracked;
+    return static_cast<int32_t>(std::min<long>(here, length));
 }
 
 FILE* OpenStream(const char* path, const char* mode) {
@@ -199,9 +207,13 @@
 
 long file_t::WriteToFile(file_t* target, int count) {
     if (!stream || !target) return 0;
-    // A negative count copies the rest, length minus position; for example length 5000 and
-    // position 0 give 5000.
-    if (count < 0) count = length - position;
+    if (count < 0) {
+        // A negative count copies the rest. Seek and the reads move the stream but not position,
+        // so position is first set to where the stream stands; for example length 5000 and a
+        // stream at 2000 give 3000.
+        position = StreamPosition(stream, length, position);
+        count = length - position;
+    }
     if (count <= 0) return 0;
     return CopyStreamTo(target, count, false, 0);
 }
